The delay line can be told, for rates above 48 kHz, to read between points further apart than one sample, but none of its tests turn that on, so a mistake there would pass unnoticed. Please cover it. With spans of 2 and 4 samples, a read should give what a line at 48 kHz gives at the same delay in time. The in-range read should agree with the limited one with and without a span. Returning to a span below 1 should again match the framework's class. The existing checks must stay, and the delay line itself should not change.

The tests compare `LinearDelayLine` with the framework's class and compare `popSampleWithin` with `popSample`, but they do so with the line as constructed and sized. No test calls `setAnchorSpan`, so the reads used above 48 kHz have no expectation attached to them. Those reads take a separate path in the class: it places two points a span apart and weights between them. A wrong weight, a wrong point or a span that cannot be turned off again would leave the present tests green.

The framework's class cannot be the reference for a spanned read, because it has no notion of a span. The useful reference is what the span is meant to imitate, a line running at 48 kHz. I therefore use a second `LinearDelayLine` without a span as the slow line. The framework comparison already covers that kind of read, so the new test rests on something checked independently instead of repeating the tap arithmetic in the test.

The new test pushes a noise sample into the spanned line at every step, and every `span`-th sample also goes into the `anchor` line. At those shared steps it reads the anchor at a seeded delay and the spanned line at that delay times the span. The samples in between are noise that the anchor never receives, so a spanned line that lets them through gives a different value. At the other steps the spanned line still pops once, because each pop moves the read position and it has to keep pace with the pushes.

Take a span of 4 and an anchor delay of 2.5, so the spanned delay is 10. The anchor reads halfway between the samples two and three pushes back. The spanned line should read halfway between the samples 8 and 12 pushes back, and these are the same two values. With no span, a delay of 10 returns the sample exactly ten pushes back, which is one of the in-between noise samples. Today's tests never ask for anything that separates these two behaviours.

I keep the spans in this test to 2 and 4 so that exact equality is a fair demand. Multiplying a float by either, or by its reciprocal, loses nothing in this range, and the points land on whole samples, so no second interpolation blurs them. A span of 1.8375 would put points between stored samples, and the two lines would then rightly differ. The spanned line is sized as `(maximum + 1) * span`, because its far point can lie one whole span beyond the last near point and must not be limited by the end of the buffer. The test also checks `nearestReadFor` at the same delays, where the expected value is the whole part of the anchor delay times the span.

The ratio 1.8375, which is 88.2 kHz over 48 kHz, still deserves coverage, and the within-range test is the right place for it. There both lines have the same span, so exact equality holds for fractional points too. I run that test for spans of 1, 1.8375 and 4, which keeps the original comparison as the first case. Its edge delays gain the span itself and the float just below it, since a read changes its pair of points there. With a maximum of 0 or 3 a span of 4 exceeds the longest delay, and the existing `jmin` with `top` keeps the delay within range.

Two more edges mean that the selection has to grow with the array. Today `pick` is drawn from a range of 14 and the first 7 values choose an edge, so about half the reads are edges. With 9 edges I draw from 18 and compare with 9, which keeps that proportion. A draw of 0.45 gives 6 today, the smallest positive float, and gives 8 afterwards, the delay just below the span. The trace message now names both the maximum and the span, because the maximum alone would no longer identify a failing case.

The last case is leaving a span. At the end of the framework comparison, I set a span of 4 and then 0.91875, the ratio for 44.1 kHz, before the existing reset. After one push of 0.5, the framework's read at 0.25 gives 0.375, since the older sample is zero. If the span of 4 were still in force, the weight would be 0.0625 and the result 0.46875. The existing final comparison therefore catches a leftover span without a new assertion.

I considered a separate copy of the within-range test for spans, but it would duplicate the edges and the held read for no gain. All the generators remain seeded, so a failure repeats. The new checks use exact comparison, as the present ones do, because both sides evaluate the same interpolation on the same values.

@@ -43,6 +43,9 @@
                 << "sample " << i << ", delay " << delay;
         }
 
+        // A span below 1 reads as the framework does, whatever span was set before.
+        line.setAnchorSpan (4.0f);
+        line.setAnchorSpan (0.91875f);
         line.reset();
         framework.reset();
         line.pushSample (0.5f);
@@ -54,16 +57,21 @@
 TEST (LinearDelayLine, ReadsWithinTheRangeAsPopSampleDoes)
 {
     // Delays within the range (the ends, whole numbers, just below them and
-    // seeded fractions), some followed by a read at the held delay.
+    // seeded fractions), some followed by a read at the held delay; without a
+    // span and with those of 88.2 and 192 kHz, whose first point is an edge too.
     for (const auto maximum : { 0, 3, 400 })
+    for (const auto span : { 1.0f, 1.8375f, 4.0f })
     {
-        SCOPED_TRACE (maximum);
+        SCOPED_TRACE (testing::Message() << "maximum " << maximum << ", span " << span);
         LinearDelayLine within, limited;
         within.setMaximumDelayInSamples (maximum);
+        within.setAnchorSpan (span);
         limited.setMaximumDelayInSamples (maximum);
+        limited.setAnchorSpan (span);
         const auto top = (float) within.getMaximumDelayInSamples();
         const float edges[] { 0.0f, top, std::nextafter (top, 0.0f), 1.0f, std::nextafter (1.0f, 0.0f),
-                              std::nextafter (2.0f, 0.0f), std::nextafter (0.0f, 1.0f) };
+                              std::nextafter (2.0f, 0.0f), std::nextafter (0.0f, 1.0f),
+                              span, std::nextafter (span, 0.0f) };
         PseudoRandom random (11u + (std::uint32_t) maximum);
 
         for (int i = 0; i < 5000; ++i)
@@ -72,8 +80,8 @@
             within.pushSample (x);
             limited.pushSample (x);
 
-            const auto pick = (int) (random.nextUnit() * 14.0f);
-            const auto delay = juce::jmin (top, pick < 7 ? edges[pick] : random.nextUnit() * top);
+            const auto pick = (int) (random.nextUnit() * 18.0f);
+            const auto delay = juce::jmin (top, pick < 9 ? edges[pick] : random.nextUnit() * top);
             ASSERT_EQ (within.popSampleWithin (delay), limited.popSample (delay)) << "sample " << i << ", delay " << delay;
 
             if (pick % 3 == 0)
@@ -83,3 +91,39 @@
         }
     }
 }
+
+TEST (LinearDelayLine, ReadsAcrossASpanAsALineAt48kHzReads)
+{
+    // Every span-th sample also goes to a line without a span, the others to
+    // the spanned line alone. With a span of whole samples its points fall on
+    // the shared ones, so it must read the same and not hear the others.
+    constexpr int maximum = 17;
+
+    for (const auto span : { 2, 4 })
+    {
+        SCOPED_TRACE (span);
+        LinearDelayLine spanned, anchor;
+        spanned.setMaximumDelayInSamples ((maximum + 1) * span);
+        spanned.setAnchorSpan ((float) span);
+        anchor.setMaximumDelayInSamples (maximum);
+        PseudoRandom random (13u + (std::uint32_t) span);
+
+        for (int i = 0; i < 5000; ++i)
+        {
+            const auto x = random.nextUnit() * 2.0f - 1.0f;
+            spanned.pushSample (x);
+
+            if (i % span != 0)
+            {
+                spanned.popSample(); // keeps the read position in step
+                continue;
+            }
+
+            anchor.pushSample (x);
+            const auto delay = random.nextUnit() * (float) maximum;
+            const auto spannedDelay = delay * (float) span;
+            ASSERT_EQ (spanned.popSample (spannedDelay), anchor.popSample (delay)) << "sample " << i << ", delay " << delay;
+            ASSERT_EQ (spanned.nearestReadFor (spannedDelay), std::floor (delay) * (float) span) << "delay " << delay;
+        }
+    }
+}
